The touch-time tests accept an input event placed up to a millisecond before it happened. That is the one direction `InputEventClock` rules out, because an event placed too early can be taken for one that came during a page transition. Make the tests accept only the event's own moment or a slight delay after it, and have a failure say which side it fell on.

The window cases should also pin down the end of the push. A late-handled click from just before the end is dropped and one from the planned end is taken. The same split should hold when the run loop has not reached that end yet.

The helper `withinAMillisecond` takes the absolute difference between the estimated moment and the expected one, and passes when it is at most 1 ms. Its comment explains the allowance by the estimate giving way by a millisecond a second. That giving way has a direction, though, and the absolute value throws the direction away.

`InputEventClock` documents its offset as the least lag seen between the client's clock and the window system's. When that offset relaxes it grows, so an event's estimated moment can only drift later, towards now. Its header states the promise directly: an event is never placed before it happened. A check that tolerates a millisecond on the early side therefore accepts a result that the class rules out.

The direction matters to the window. `Window` drops a touch that happened before a transition ended and delivers one that happened at or after the planned end. An estimate that runs slightly late costs little, but one that runs early turns a legitimate tap at the end of a push into a dropped one. A regression of that sort, such as relaxing the offset with the wrong sign, would pass the present helper.

Take the event stamped 5360. The event before it, 5350, is handled with no delay, and 20 ms later 5360 is handled, so it happened 10 ms before now. With the documented relaxation the estimate is about 20 microseconds after that moment, which passes under the old and the new check alike. If the estimate were 0.9 ms before it, the present helper would return success, because 0.9 ms is within the absolute bound. The new check fails and reports 900000 ns before the event happened.

I replace the helper by a one-sided one, `placedWhenItHappened`, which accepts a delay from zero to 1 ms. I rename it because the old name describes a symmetric distance, and a reader would go on assuming one. The three calls follow the rename and keep their expected moments. The upper bound stays at 1 ms, because less than a second passes between the event that fixes the offset and the one measured against it. I considered demanding exact equality, but that would contradict the relaxation, and computing the exact relaxed value would copy the implementation's arithmetic into the test.

The failure text changes as well. Today it prints a signed count, and the reader has to work out what the sign means. Since the two sides now have different meanings, the message names the side and prints the magnitude.

At the window level, the click stamped 1550 comes 0.55 s after the one stamped 1000 that pushes the page, well clear of a push that takes 0.35 s. It says nothing about the end itself. I add a case where two clicks both wait until 0.5 s after the first. The one stamped 1340 lands at about 340.5 ms, before the end, and must leave `rowTaps` at 0. The one stamped 1350 lands at about 350.5 ms and must raise it to 1. An estimate that ran a millisecond early would put the second click at about 349 ms and lose it, so this case ties the helper's direction to what the user notices.

The other new case covers a busy run loop. `Window` promises that a touch from after the planned end is delivered even when the loop has not got there, with the end running first. `scope.advance` fires timers as it goes, so it cannot produce that state. I let the loop go idle after the push and then move only the manual clock by 400 ms. Checking that `b` is still `Appearing` proves that the setup really is behind. Without that check, the case could quietly turn into a repeat of the previous one.

In that state the click stamped 1340 must still be dropped, because it belongs to the push whatever the loop has done. The click stamped 1360 must then be taken, and `b` must be `Appeared` afterwards, since the transition's completion is what sends the did-calls. I use 1360 here rather than 1350 because the exact edge is already covered, and this case is about the loop. `runUntilIdle` before the clock moves lets any pending layout finish, so the outcome does not hinge on a layout pass that has not run.

Two assumptions deserve checking when the tests run. The push should last exactly 0.35 s from the moment of the first click, which the fixture's timing suggests, and nothing else in the opened page should still be moving at that point. Both probably hold, since the transition starts inside the handling of the first click while the manual clock stands still. No program code has to change, because these expectations restate what `InputEventClock` and `Window` already document.

@@ -25,10 +25,15 @@
     return platform::Clock::current().monotonicNow();
 }
 
-// Within a millisecond: the estimate gives way by a millisecond a second.
-::testing::AssertionResult withinAMillisecond(Duration moment, Duration expected) {
-    if (std::chrono::abs(moment - expected) <= 1ms) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "off by " << (moment - expected).count() << " ns";
+// At the moment the event happened or up to a millisecond after it, never before: the estimate
+// gives way towards now only, by a millisecond a second, and less than a second passes between
+// the event that set it and the one placed by it. An event placed too early could be taken for
+// one that came during a transition.
+::testing::AssertionResult placedWhenItHappened(Duration moment, Duration happened) {
+    const Duration delay = moment - happened;
+    if (delay >= 0ns && delay <= 1ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed " << std::chrono::abs(delay).count() << " ns "
+                                         << (delay < 0ns ? "before" : "after") << " it happened";
 }
 
 TEST(InputEventClockTest, PlacesEachEventWhenItHappenedOnTheClientsClock) {
@@ -37,20 +42,20 @@
     const Duration start = monotonicNow();
     EXPECT_EQ(clock.momentOf(5000), start) << "the first event is taken as handled when it happened";
     scope.clock().advance(300ms);
-    EXPECT_TRUE(withinAMillisecond(clock.momentOf(5100), start + 100ms)) << "handled 0.2 s after it happened";
+    EXPECT_TRUE(placedWhenItHappened(clock.momentOf(5100), start + 100ms)) << "handled 0.2 s after it happened";
     EXPECT_EQ(clock.momentOf(0), monotonicNow()) << "an event without a time happens now";
 
     // An event handled with less delay than any before shows that those had waited: the
     // offset is learnt again, and nothing is placed after now.
     EXPECT_EQ(clock.momentOf(5350), monotonicNow());
     scope.clock().advance(20ms);
-    EXPECT_TRUE(withinAMillisecond(clock.momentOf(5360), monotonicNow() - 10ms));
+    EXPECT_TRUE(placedWhenItHappened(clock.momentOf(5360), monotonicNow() - 10ms));
 
     // The window system's clock jumps back (another clock, a wrap-around): it is learnt afresh.
     scope.clock().advance(100ms);
     EXPECT_EQ(clock.momentOf(20), monotonicNow());
     scope.clock().advance(50ms);
-    EXPECT_TRUE(withinAMillisecond(clock.momentOf(40), monotonicNow() - 30ms));
+    EXPECT_TRUE(placedWhenItHappened(clock.momentOf(40), monotonicNow() - 30ms));
     // So it is when an event would have waited far longer than any paint takes.
     scope.clock().advance(30s);
     EXPECT_EQ(clock.momentOf(100), monotonicNow());
@@ -125,4 +130,32 @@
     EXPECT_EQ(rowTaps, 1);
 }
 
+TEST_F(ClientWindowTouchTimeTest, LateClicksOnEitherSideOfThePushsEndAreToldApart) {
+    clickStamped(1000);
+    ASSERT_EQ(stack->topViewController(), b);
+    // Both clicks waited until 0.5 s after the first: one came 10 ms before the push's planned
+    // end, the other at that end.
+    scope.advance(500ms);
+    clickStamped(1340);
+    EXPECT_EQ(rowTaps, 0) << "the click that came just before the push's end was taken";
+    clickStamped(1350);
+    EXPECT_EQ(rowTaps, 1) << "the click that came at the push's end was placed before it";
+}
+
+TEST_F(ClientWindowTouchTimeTest, ClicksAreJudgedByThePlannedEndWhenTheRunLoopIsBehind) {
+    clickStamped(1000);
+    scope.runUntilIdle();
+    ASSERT_EQ(stack->topViewController(), b);
+    // Only the clock moves: it passes the push's planned end, and no timer has run yet.
+    scope.clock().advance(400ms);
+    ASSERT_EQ(b->appearance(), platform::ViewController::Appearance::Appearing);
+    clickStamped(1340);
+    EXPECT_EQ(rowTaps, 0) << "the click that came during the push was taken";
+
+    // The click that came after the planned end is taken, and the push is over by then.
+    clickStamped(1360);
+    EXPECT_EQ(rowTaps, 1) << "the click that came after the push's planned end was dropped";
+    EXPECT_EQ(b->appearance(), platform::ViewController::Appearance::Appeared);
+}
+
 }  // namespace
